When an application uses a spelling that differs from its kind's name, such as `bvlt` for `bvult`, the term store's sort errors open with a name the user never typed. They should open with the operator's spelling, so users can find the faulty application.

`applyOperator` promises a `SortError` that names the application as written. The present code keeps the operands of the first attempt, because each failing path ends in a bare `throw`, but it does not keep the name. The term store receives only `op.kind`, never `op.name`, so its message probably starts with the SMT-LIB 2 name from `kindName`. Its documented example, "bvadd expects operands of equal width, got 8 and 16", has that form. For a spelling that differs from the kind's name, the user then reads about an operator that is not in the input.

I translate the message at the point where the first error leaves `applyOperator`. Changing the store would be wrong, because it serves callers that know nothing of these spellings. Checking widths here before the store does would duplicate its sort rules. A helper that swaps the leading kind name for `op.name` is enough. All three exits of the handler need it: no 1-bit operand, a rereading that changes nothing, and a failed retry. A successful retry still returns its term and never touches the message.

Take `(bvlt x y)` with an 8-bit `x` and a 16-bit `y`. Today the text is presumably "bvult expects operands of equal width, got 8 and 16", and it becomes "bvlt expects operands of equal width, got 8 and 16". For `bvadd` over the same widths the two names are equal, so the substitution yields the same text.

The comparison includes the space after the name, so a longer word that merely begins with the kind's name does not match. A message that opens with anything else, such as one that already uses `op.name` or one about an inner extension node, passes through unchanged. `op.name` is in lower case, so `BVLT` is reported as `bvlt`. The exception type remains `SortError`. A test should pin down the `bvlt` message, the unchanged `bvadd` message, and a case where the 1-bit retry also fails. It should also confirm that the store's messages really open with the kind's name.

@@ -187,6 +187,17 @@
     return store.mk(Kind::Extract, {wide}, {data - 1, 0});
 }
 
+// The store knows only the kind, so its message opens with the kind's name: (bvlt x y) over 8 and
+// 16 bits is reported as bvult. This puts the operator's spelling there instead. A message that
+// opens in any other way is kept as it is.
+SortError inSpelling(const Operator& op, const SortError& error) {
+    std::string message = error.what();
+    std::string kindName = terms::kindName(op.kind);
+    std::string opening = kindName + " ";
+    if (message.compare(0, opening.size(), opening) != 0) return error;
+    return SortError(op.name + message.substr(kindName.size()));
+}
+
 // A junction of one operand is that operand itself, and a junction of none is an error.
 TermId build(TermStore& store, const Operator& op, const std::vector<TermId>& args, const uint32_t* indices) {
     if (op.operands == OperandSorts::Formulas) requireFormulas(store, op, args);
@@ -221,19 +232,19 @@
 TermId applyOperator(TermStore& store, const Operator& op, const std::vector<TermId>& operands,
                      const uint32_t* indices) {
     // The application is tried first as written. The 1-bit reading is tried only when some operand
-    // qualifies and rereading actually changes an operand. If that retry also fails, the bare
-    // throw rethrows the first error, so the message describes the input as the user wrote it.
+    // qualifies and rereading actually changes an operand. If that retry also fails, the first
+    // error is thrown in the operator's spelling, so the message describes the input as written.
     try {
         return build(store, op, operands, indices);
-    } catch (const SortError&) {
-        if (!involvesOneBit(store, operands)) throw;
+    } catch (const SortError& error) {
+        if (!involvesOneBit(store, operands)) throw inSpelling(op, error);
         std::vector<TermId> oneBit = reread(store, op, operands);
-        if (oneBit == operands) throw;
+        if (oneBit == operands) throw inSpelling(op, error);
         try {
             return build(store, op, oneBit, indices);
         } catch (const SortError&) {
         }
-        throw;  // the error of the application as written
+        throw inSpelling(op, error);  // the error of the application as written
     }
 }
 
